The configuration check reports a key it does not know only as an unknown key in its section. An operator who swaps two letters, or puts a kernel setting such as tls under [lobbyd], has to search the documentation to see what went wrong. The message should also point to the likely intended key, or say that the key belongs to the other section.

When the lookup in the section's `KeyTable` fails, the check builds one message from the key and the section and moves on to the next line. The message is correct but gives no help, although the program holds everything needed to be more specific: both sections have a complete table of valid names. Two mistakes are likely. One is a typing slip, and the other is a real key under the wrong header, which is easy to do because `tls` is a key of [LOOMEX_SERVER] while `tls_cert` and `tls_key` are keys of [lobbyd].

I add the hint as a suffix to the existing message, so its beginning stays the same and the problem remains an error on the same line number. The wrong section is tested first, because an exact match in the other table is stronger evidence than a similar name in this one. Today `tls = 1` under [lobbyd] gives "unknown key tls in [lobbyd]"; with the change it gives "unknown key tls in [lobbyd] (a key of [LOOMEX_SERVER])". I do not look for near misses in the other table, since a guess about both the spelling and the section would be too loose.

For near misses I count added, dropped and replaced characters, plus swapped neighbours. A plain edit distance without swaps would put `prot` two steps from `port`, and allowing two steps on a four-letter key would also match `host` to `port`. Counting a swap as one step lets me accept a single step for keys shorter than eight characters and two steps for longer ones. So `prot = 3100` under [lobbyd] ends with "(did you mean port?)", and `login_dedline` leads to `login_deadline`. A key with no close neighbour and no match in the other table keeps today's message exactly. If two names are equally close, the first in the table's alphabetical order wins, so the output is stable.

The numbered channel keys need care. `channel129` is beyond the highest index, 128, yet it is one step from `channel12`. Suggesting that name would be misleading, because the operator has too many channels and has not mistyped anything. I therefore leave keys of `Kind::kChannel` out of the similarity search. They still take part in the section test, so `channel1` under [LOOMEX_SERVER] is reported as a key of [lobbyd]. Key length matters too, because the check is also run on fuzzed text, where a key can be very long. Names whose length differs from the key's by more than the permitted steps are skipped before the distance table is allocated, which keeps that table small.

Tests should pin down the swapped-letter case, the wrong section in both directions, an unrelated key with no suffix, and `channel129` with no suggestion. Any check elsewhere that compares the complete unknown-key text for a near miss would notice the suffix, so that still has to be checked. The callers in `server/` go through the returned problems, and the structure of those does not change.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -147,6 +148,47 @@
     return keys;
 }
 
+// The steps from one name to the other: a character added, dropped or
+// replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// What an unknown key was probably meant to be, as an addition to its message; empty without a
+// good guess. `lobbyd` tells which of the two sections the key stands in.
+std::string KeyHint(const std::string& key, bool lobbyd) {
+    if ((lobbyd ? KernelKeys() : LobbydKeys()).count(key) != 0)
+        return lobbyd ? " (a key of [LOOMEX_SERVER])" : " (a key of [lobbyd])";
+    // A guess must be nearer than this: one step for a short key, two for a longer one.
+    size_t best = key.size() < 8 ? 2 : 3;
+    std::string nearest;
+    for (const auto& [name, kind] : lobbyd ? LobbydKeys() : KernelKeys()) {
+        // A channel index that is too high is no misspelling of a lower one. The length test also
+        // keeps a very long key away from EditDistance.
+        if (kind == Kind::kChannel ||
+            std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= best)
+            continue;
+        if (const size_t distance = EditDistance(key, name); distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 // Empty when the value reads as given, else what is wrong with it.
 std::string ValueProblem(Kind kind, const std::string& value) {
     switch (kind) {
@@ -289,7 +331,8 @@
         const KeyTable& keys = section == "lobbyd" ? LobbydKeys() : KernelKeys();
         const auto found = keys.find(key);
         if (found == keys.end()) {
-            problems.push_back({number, "unknown key " + key + " in [" + section + "]"});
+            problems.push_back({number, "unknown key " + key + " in [" + section + "]" +
+                                            KeyHint(key, section == "lobbyd")});
             continue;
         }
         // A store's or a bus's location may carry a password: it is not repeated.
